The forecast and hindcast writers repeat the same work by hand. The lead days are stepped out in three separate loops, the row of a hindcast issue is calculated from `first` and `every` in three places, and the quantile blocks of the CSV are assembled column by column in a near-identical loop for each block. A change to one copy can easily miss another, and then the outputs disagree about dates or columns. Please state each of these rules once in this file. The CSV tables, the JSON Lines and the values handed to callers must stay exactly as they are.

The problem here is repetition, not a wrong result. `make_forecast` starts from an `Instant`, pushes its `day_text` into `made.dates` and moves on with `next_day`, once per lead. `hindcast_lines` does the same walk while it writes its rows, and `hindcast_row_days` does it again to give callers one day per row. All three express one rule, which is that lead 1 is the issue day and each later lead is the next day.

The issue row has the same trouble. `hindcast_lines`, `hindcast_issue_day` and `hindcast_row_days` each compute `made.first + i * s.every` and look up the minutes of that row. The Scilab gateway and the Python module use the two day functions, while the command line uses `hindcast_lines`. If one copy drifted, the same hindcast would carry different dates depending on how it was asked for.

The third repetition is the group of five quantiles. `make_forecast` sizes two vectors, fills a third with NaN, and then calls `quantiles_of` three times per lead with offset pointers, a stride and a scratch vector that the caller has to supply. `forecast_tables` then has three loops for the header names and three for the values, and these differ only in the prefix or in the vector they read.

For the lead days I do not need a new function. `io/dates.h` already declares `daily_dates`, which gives consecutive days from a start instant in the YYYY-MM-DD form, and that is also the form `day_text` produces. `make_forecast` can assign its result to `made.dates`, and `hindcast_row_days` can append its result for each issue.

`hindcast_lines` can then stop walking the calendar altogether. `hindcast_row_days` returns its days in the order of `made.rows`, so one index, `i * s.leads + lead - 1`, finds both the row and its day. The issue text comes from `hindcast_issue_day`. The JSON Lines and the functions used by the other surfaces therefore share one source of dates. The cost is a vector of short strings held while the text is built, which is small beside the rows already in memory.

For the issue row I want a small local helper, `issue_instant`, that returns the `Instant` and not the text, because `hindcast_row_days` needs something to step from. With `first` at 400 and `every` at 7, issue 3 is row 421 today in each of the three places. It remains row 421, but the arithmetic is written once. The helper stays in the unnamed namespace, so the header does not change.

For the quantiles I replace `quantiles_of` with `lead_quantiles`, which takes the whole member vector, the count and the number of leads, and returns the finished vector. The stride is always the number of leads and the start is always the lead, so neither is a real choice for the caller. The scratch vector becomes a local that is reused across leads, which keeps the benefit the present signature was after.

Take 4 members and 3 leads. For `h` equal to 1, the present code passes `shown.data() + 1` with a stride of 3, gathers elements 1, 4, 7 and 10, and writes the quantiles at 5 to 9. The new loop reads `values[k * leads + h]` for `k` from 0 to 3, which is the same four elements, sorts them, and writes to the same five positions. The index is still widened before the product, so a large ensemble does not overflow an int.

Climatology needs care because it may have no members. Today its quantile vector is filled with NaN and is overwritten only when `r.years` is above 0. `lead_quantiles` starts from a vector of NaN and returns it untouched when the count is 0 or less, so the header's promise of NaN without past years still holds. The raw and corrected ensembles reach this point only after the library has returned `ORVALIS_OK`, so their count is probably always positive.

For the CSV I add `quantile_names`, which takes a prefix, and `quantile_fields`, which takes a vector and a lead. With the correction off, the header still runs from `date,lead` through `q05` to `q95`, then `climatology_q05` to `climatology_q95`, then `persistence`, which makes 13 fields. With the correction on, the `raw_` block sits between the two and the count is 18.

It is tempting to drop the test on `made.years` as well, and let NaN become an empty field through `number_field`, as persistence does. I decide against it. The quantile columns go through `format_number` today, so a value that is not finite in a climatology that does have years would change from whatever text `format_number` gives to an empty field. Keeping the test and the five commas preserves the output in both cases.

I leave the literal 5 in place. The new helpers still use it, but they now sit next to each other, and the column loops in `forecast_tables` are gone. A named count would raise the separate question of how many quantiles the library's own hindcast rows hold, and this task does not need to settle that. I also leave the first lead day of `make_forecast` as a conditional, because an issue date one day after the last row has no row to look up and must be stepped from the row before it.

The one thing to confirm outside this code is that `daily_dates` steps exactly as `next_day` does. Its declared contract says so for ordinary dates. The only place I would look twice is a series that ends at the very end of the year 9999, where formatting could conceivably differ. Month ends and leap days are ordinary cases for both functions.

The tests should compare whole outputs before and after. A forecast with and without `correct` pins the header and the field order, and one without past years pins the five empty climatology fields. One issued on the day after the last row pins the dates. For a hindcast, `every` above 1 with a last issue near the end of the file matters most, because its later leads run past the final row. There, the `issue` and `date` values of the JSON Lines should equal what `hindcast_issue_day` and `hindcast_row_days` return.

@@ -120,18 +120,51 @@
                 status == ORVALIS_E_MEMORY ? Error::output_failed : Error::bad_input);
 }
 
-// Quantiles 5, 25, 50, 75, 95 % of count values taken every stride from
-// values.
-void quantiles_of(const double* values, int count, int stride, std::vector<double>& sorted, double* out)
-{
-    // The scratch vector belongs to the caller, so a loop over leads can reuse its storage.
-    sorted.resize(static_cast<std::size_t>(count));
-    // The index is widened before the product, which could pass the range of int with many members
-    // and leads.
-    for (int i = 0; i < count; ++i) sorted[i] = values[static_cast<long long>(i) * stride];
-    std::sort(sorted.begin(), sorted.end());
-    // The quantile function takes its values in ascending order, hence the sort before it.
-    for (int q = 0; q < 5; ++q) out[q] = orvalis_sorted_quantile(count, sorted.data(), kQuantiles[q]);
+// Quantiles 5, 25, 50, 75, 95 % per lead (lead h at [5 h + q]) of count
+// members, lead h of member k at values[k * leads + h]; NaN without members.
+std::vector<double> lead_quantiles(const std::vector<double>& values, int count, int leads)
+{
+    std::vector<double> out(5 * static_cast<std::size_t>(leads), NAN);
+    if (count <= 0)
+        return out;
+    std::vector<double> sorted(static_cast<std::size_t>(count));
+    for (int h = 0; h < leads; ++h) {
+        // Picks one lead from every member. With 10 leads, h = 2 gathers values 2, 12, 22 and so
+        // on, and writes its quantiles at 10 to 14. The index is widened before the product, which
+        // could pass the range of int with many members and leads.
+        for (int k = 0; k < count; ++k) sorted[k] = values[static_cast<std::size_t>(k) * leads + h];
+        // The quantile function takes its values in ascending order, hence the sort before it.
+        std::sort(sorted.begin(), sorted.end());
+        double* at = out.data() + 5 * static_cast<std::size_t>(h);
+        for (int q = 0; q < 5; ++q) at[q] = orvalis_sorted_quantile(count, sorted.data(), kQuantiles[q]);
+    }
+    return out;
+}
+
+// The CSV header fields of one block of quantiles, a comma and the prefix
+// before each name.
+std::string quantile_names(const std::string& prefix)
+{
+    std::string out;
+    for (const char* name : kQuantileNames) out += "," + prefix + name;
+    return out;
+}
+
+// The fields under those names for lead h (0-based) of a vector made by
+// lead_quantiles.
+std::string quantile_fields(const std::vector<double>& quantiles, int h)
+{
+    std::string out;
+    const double* at = quantiles.data() + 5 * static_cast<std::size_t>(h);
+    for (int q = 0; q < 5; ++q) out += "," + format_number(at[q]);
+    return out;
+}
+
+// The day of issue i (0-based) of a hindcast. Issues lie s.every rows apart:
+// with first = 400 and every = 7, issue 3 is row 421.
+Instant issue_instant(const HindcastMade& made, const ForecastSettings& s, int i)
+{
+    return instant_at(made.series.dates.minutes(static_cast<std::size_t>(made.first + i * s.every)));
 }
 
 // A value that is not finite becomes an empty CSV field, so the columns after it keep their
@@ -236,34 +269,16 @@
     made.persistence = r.persistence;
 
     // The lead days' dates.
-    Instant day = issue < series.size() ? instant_at(series.dates.minutes(issue))
-                                        : next_day(instant_at(series.dates.minutes(issue - 1)));
+    const Instant day = issue < series.size() ? instant_at(series.dates.minutes(issue))
+                                              : next_day(instant_at(series.dates.minutes(issue - 1)));
     // Lead 1 is the issue date itself: three leads from 10 March are dated 10, 11 and 12 March.
-    for (int h = 0; h < s.leads; ++h) {
-        made.dates.push_back(day_text(day));
-        day = next_day(day);
-    }
+    made.dates = daily_dates(day, static_cast<std::size_t>(s.leads));
 
     // The quantiles of the forecast's members (the corrected ones with
-    // --correct), of the raw ones and of climatology.
-    const std::vector<double>& shown = s.correct ? made.corrected : made.members;
-    const std::size_t five = 5 * static_cast<std::size_t>(s.leads);
-    made.quantiles.resize(five);
-    made.raw_quantiles.resize(five);
-    // Without past years nothing overwrites these, so they stay NaN rather than becoming quantiles
-    // of no values.
-    made.climatology_quantiles.assign(five, NAN);
-    std::vector<double> sorted;
-    for (int h = 0; h < s.leads; ++h) {
-        const std::size_t at = 5 * static_cast<std::size_t>(h);
-        // Starting at h and stepping by the number of leads picks one lead from every member. With
-        // 10 leads, h = 2 gathers values 2, 12, 22 and so on, and writes its quantiles at 10 to
-        // 14.
-        quantiles_of(shown.data() + h, s.members, s.leads, sorted, made.quantiles.data() + at);
-        quantiles_of(made.members.data() + h, s.members, s.leads, sorted, made.raw_quantiles.data() + at);
-        if (r.years > 0)
-            quantiles_of(made.climatology.data() + h, r.years, s.leads, sorted, made.climatology_quantiles.data() + at);
-    }
+    // --correct), of the raw ones and of climatology (NaN without past years).
+    made.quantiles = lead_quantiles(s.correct ? made.corrected : made.members, s.members, s.leads);
+    made.raw_quantiles = lead_quantiles(made.members, s.members, s.leads);
+    made.climatology_quantiles = lead_quantiles(made.climatology, r.years, s.leads);
     return made;
 }
 
@@ -275,23 +290,19 @@
     ForecastTables out;
     std::string& q = out.quantiles;
     q = "date,lead";
-    for (const char* name : kQuantileNames) q += std::string(",") + name;
+    q += quantile_names("");
     if (s.correct)
-        for (const char* name : kQuantileNames) q += std::string(",raw_") + name;
-    for (const char* name : kQuantileNames) q += std::string(",climatology_") + name;
+        q += quantile_names("raw_");
+    q += quantile_names("climatology_");
     q += ",persistence\n";
     for (int h = 0; h < s.leads; ++h) {
-        const std::size_t at = 5 * static_cast<std::size_t>(h);
         q += made.dates[h] + "," + std::to_string(h + 1);
-        for (int k = 0; k < 5; ++k) q += "," + format_number(made.quantiles[at + k]);
+        q += quantile_fields(made.quantiles, h);
         if (s.correct)
-            for (int k = 0; k < 5; ++k) q += "," + format_number(made.raw_quantiles[at + k]);
+            q += quantile_fields(made.raw_quantiles, h);
         // Without climatology, five commas stand for five empty fields and keep persistence under
         // its heading.
-        if (made.years > 0)
-            for (int k = 0; k < 5; ++k) q += "," + format_number(made.climatology_quantiles[at + k]);
-        else
-            q += ",,,,,";
+        q += made.years > 0 ? quantile_fields(made.climatology_quantiles, h) : std::string(",,,,,");
         // Persistence is a single value for the whole forecast, so it repeats on every lead.
         q += "," + number_field(made.persistence) + "\n";
     }
@@ -387,23 +398,18 @@
 
 std::string hindcast_lines(const HindcastMade& made, const ForecastSettings& s)
 {
-    const ObservedSeries& series = made.series;
-    const std::vector<orvalis_hindcast_row>& rows = made.rows;
-    const int issues = made.issues;
+    // One day per row, in the order of the rows, so one index serves both.
+    const std::vector<std::string> days = hindcast_row_days(made, s);
     std::string out;
-    for (int i = 0; i < issues; ++i) {
-        // Issues lie s.every rows apart: with first = 400 and every = 7, issue 3 is row 421.
-        const int issue = made.first + i * s.every;
-        const std::string issue_text = day_text(instant_at(series.dates.minutes(static_cast<std::size_t>(issue))));
-        // Later lead days are stepped from the issue day instead of being looked up, because the
-        // leads of a late issue can run past the last row.
-        Instant day = instant_at(series.dates.minutes(static_cast<std::size_t>(issue)));
+    for (int i = 0; i < made.issues; ++i) {
+        const std::string issue_text = hindcast_issue_day(made, s, i);
         for (int lead = 1; lead <= s.leads; ++lead) {
-            const orvalis_hindcast_row& r = rows[static_cast<std::size_t>(i) * s.leads + lead - 1];
+            const std::size_t row = static_cast<std::size_t>(i) * s.leads + lead - 1;
+            const orvalis_hindcast_row& r = made.rows[row];
             Json j = Json::object();
             j["issue"] = issue_text;
             j["lead"] = lead;
-            j["date"] = day_text(day);
+            j["date"] = days[row];
             j["observed"] = number_or_null(r.observed);
             j["quantiles"] = quantile_array(s.correct ? r.corrected_quantiles : r.quantiles);
             if (s.correct)
@@ -422,7 +428,6 @@
             const int shown = s.correct ? 1 : 0;
             j["rank"] = r.rank[shown] >= 0 ? Json(r.rank[shown]) : Json(nullptr);
             out += json_line(j);
-            day = next_day(day);
         }
     }
 
@@ -435,8 +440,7 @@
 
 std::string hindcast_issue_day(const HindcastMade& made, const ForecastSettings& s, int i)
 {
-    const std::size_t issue = static_cast<std::size_t>(made.first + i * s.every);
-    return day_text(instant_at(made.series.dates.minutes(issue)));
+    return day_text(issue_instant(made, s, i));
 }
 
 // Gives one day per element of made.rows in the same order, so the two can be read side by side.
@@ -445,11 +449,10 @@
     std::vector<std::string> days;
     days.reserve(made.rows.size());
     for (int i = 0; i < made.issues; ++i) {
-        Instant day = instant_at(made.series.dates.minutes(static_cast<std::size_t>(made.first + i * s.every)));
-        for (int lead = 1; lead <= s.leads; ++lead) {
-            days.push_back(day_text(day));
-            day = next_day(day);
-        }
+        // Later lead days are stepped from the issue day instead of being looked up, because the
+        // leads of a late issue can run past the last row.
+        for (std::string& day : daily_dates(issue_instant(made, s, i), static_cast<std::size_t>(s.leads)))
+            days.push_back(std::move(day));
     }
     return days;
 }
